The helpers behind the Hepburn spelling, the remarks and the system check say the same things more than once. A syllable's letter case is decided partly in the case helpers and partly in `hepburn`. `remarksOn` builds a whole lower-cased string to look at one letter. `remarksOn` and `systemOf` each accumulate flags by hand to ask whether some syllable has a property. Please tidy this so that the rule for a syllable's case sits in one place and those questions read as questions. Spellings, remarks and systems must stay exactly as they are for every answer.

The weakness here is repetition, not a wrong result. Three public functions, `hepburn`, `remarksOn` and `systemOf`, go through the syllables that `readAnswer` returns, and each carries small mechanics that belong in a helper. A reader who wants to know how a syllable gets its case has to put the rule together from `recased`, `lowered`, `withCaseOf` and the branches inside `hepburn`.

The case rule has three parts. Letters that are already the Hepburn are kept exactly as typed. Otherwise the first letter follows the first written letter, and the rest follow the last written one. Today `recased` knows only the last two parts, while the first is an `else if` in `hepburn` that compares `lowered(written)` with `s.hepburn`. I want `recased` to own all three, so that `hepburn` only decides between a spelt-out long vowel and a recased syllable.

The keep-as-written test cannot simply be dropped in the hope that recasing gives the same letters. Take the written letters "sHi" with the Hepburn "shi". The present code keeps "sHi". Recasing alone would take lower case from the leading s and lower case from the final i, and give "shi". So the comparison stays and moves to the top of `recased`, where it returns the written letters before any recasing happens.

`withCaseOf` takes a `bool`, and both of its calls compute that `bool` with `isUpper`. I would rather pass the character whose case is to be followed and let `withCaseOf` call `isUpper` itself. In `recased` the model is `written.front()` or `written.back()`. For a long vowel it is the last character written so far. If `out` is still empty there, I pass a NUL character. `isUpper` is false for it, so the vowel stays as it is, just as the present `!out.empty()` guard ensures.

`lowered` works on a whole string, but neither of its callers needs the string it returns. One compares it with the Hepburn and discards it. The other, in `remarksOn`, lowers a one-character substring only to take its `front()`. A version that lowers one `char` serves both. The comparison becomes `std::equal` over both ranges with a small predicate. I use the overload that takes both end iterators, because a written syllable and its Hepburn often differ in length, and that overload reports a difference in length as unequal.

Two inputs show that the case results hold. For written "Si" and Hepburn "shi", the present comparison of "si" with "shi" fails, so `recased` gives S from S, then h and i from i, which is "Shi". Afterwards `std::equal` sees lengths 2 and 3 and returns false, and the same loop again gives "Shi". For a ^ whose `longVowel` is u in the doubled form, with "TO" already in `out`, the present code finds that O is upper case and appends U. The new call passes O as the model and also appends U, giving "TOU".

The second repetition is the hand-made accumulation. `remarksOn` writes `remarks.olderTch = remarks.olderTch || …` and the same pattern for `nReadsOn`. `systemOf` does it twice more for its two marks. All four ask whether any syllable satisfies a condition, which is what `std::any_of` expresses. A short template, `anySyllable`, hides the iterator pair, so each use consists of the syllables and the condition. It needs `<algorithm>`, which `std::equal` needs as well.

I considered one shared walker that reads the answer and passes each syllable to a callback. It would have to express three different outcomes for an answer that cannot be read: no value from `hepburn`, empty remarks from `remarksOn` and `System::neither` from `systemOf`. That would hide the most important difference between the functions in order to save one line in each. Leaving the `readAnswer` call and its early exit in each function is clearer.

In `remarksOn` the two conditions become named lambdas, `olderTch` and `nReadsOn`. The second keeps its bounds check: the next letter is looked at only when `next` is less than `answer.size()`. The present code substitutes 0 at the end of the answer and relies on 0 not being among "aiueoy". Putting the check directly into the condition makes that trick and its explanation unnecessary. I still assign the two results to the `Remarks` members by name, because two `bool` values in a positional initializer are easy to swap.

For panya with ぱんや, the n occupies index 2 and has length 1, so `next` is 3 and the letter there is y. Today `after` becomes y, the search succeeds and `nReadsOn` is set. With the lambda, 3 is below the size 5, `lowered` returns y and the search succeeds too. An upper-case Y gives the same answer through `lowered`. For an n written at the very end, `next` equals the size, so both forms leave the remark false.

In `systemOf` a lambda that takes a `Mark` replaces the two flags and the loop. The four outcomes below it stay as they are. For sitsu, which the interface gives as its example of a mixed answer, one syllable is marked `kunrei` and another `hepburn`. Both flags end up true before and after, and the result is `System::mixed`. When no syllable has either mark, both are false and the result is still `System::both`.

Stopping at the first match and walking the syllables once for each question are the only differences in how the syllables are examined. The conditions read a syllable and the answer and change nothing, so stopping early cannot alter a result. Walking the syllables twice costs little, since an answer is the romaji of a single word. No public signature changes, so the game screens, the fuzzer and the word-list checker that call `spell`, `remarksOn` and `systemOf` get what they get today.

The program already has tests that compare both Hepburn spellings and the system row by row, and they should pass unaltered. If I were to strengthen them, I would pin the spots where this restructuring could slip. These are a kept syllable in mixed case such as "sHi", TO^ doubled to "TOU", panya with a lower-case and an upper-case y, and an answer that ends in n. An answer that cannot be read should still give two false remarks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "services/romaji/romaji.h"
 #include "services/romaji/reading.h"
+
+#include <algorithm>
 
 namespace romaji {
 namespace {
@@ -9,27 +11,37 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// Only lower-case ASCII letters are raised; ^, ' and upper-case letters pass unchanged.
-char withCaseOf(char letter, bool upper) {
-    return upper && letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+// Only upper-case ASCII letters are lowered; every other character passes unchanged.
+char lowered(char c) {
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A changed syllable's letters: the first takes the case of the first letter written, the rest the case of
-// the last (Si → Shi, SI → SHI).
+// The letter, raised when model is upper-case. Only lower-case ASCII letters are raised; ^, ' and
+// upper-case letters pass unchanged.
+char withCaseOf(char letter, char model) {
+    const bool raise = isUpper(model) && letter >= 'a' && letter <= 'z';
+    return raise ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// A syllable's Hepburn letters in the case of the letters written. Written letters that already are the
+// Hepburn are kept; in a changed syllable the first letter takes the case of the first letter written, the
+// rest the case of the last (Si → Shi, SI → SHI).
 std::string recased(std::string_view letters, std::string_view written) {
+    const auto sameLetter = [](char w, char h) { return lowered(w) == h; };
+    if (std::equal(written.begin(), written.end(), letters.begin(), letters.end(), sameLetter))
+        return std::string(written);
     // written is never empty, since every way of writing a piece has at least one letter. With
     // "shi" for "Si", s takes S's case and h, i take i's case, giving "Shi".
     std::string out(letters);
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = withCaseOf(out[i], isUpper(i == 0 ? written.front() : written.back()));
+        out[i] = withCaseOf(out[i], i == 0 ? written.front() : written.back());
     return out;
 }
 
-std::string lowered(std::string_view letters) {
-    std::string out(letters);
-    for (char& c : out)
-        if (isUpper(c)) c = static_cast<char>(c - 'A' + 'a');
-    return out;
+// True when at least one of the syllables passes the test.
+template <typename Test>
+bool anySyllable(const std::vector<WrittenSyllable>& syllables, Test test) {
+    return std::any_of(syllables.begin(), syllables.end(), test);
 }
 
 } // namespace
@@ -46,9 +58,7 @@
         const std::string_view written = answer.substr(s.begin, s.length);
         // A long vowel Hepburn writes out (えい ei) takes the case of the vowel before it, as a doubled one.
         if (s.longVowel != 0 && (longVowels == LongVowels::doubled || s.hepburn != "^"))
-            out += withCaseOf(s.longVowel, !out.empty() && isUpper(out.back()));
-        else if (lowered(written) == s.hepburn)
-            out += written;
+            out += withCaseOf(s.longVowel, out.empty() ? '\0' : out.back());
         else
             out += recased(s.hepburn, written);
     }
@@ -105,18 +115,18 @@
 // An answer that cannot be read leaves both remarks false.
 Remarks remarksOn(std::string_view answer, std::string_view kana) {
     Remarks remarks;
-    if (const auto syllables = readAnswer(answer, kana))
-        for (const WrittenSyllable& s : *syllables) {
-            remarks.olderTch = remarks.olderTch || s.note == Note::olderTch;
-            // ん before を written wo reads right: only a vowel or y written next joins the n.
-            const std::size_t next = s.begin + s.length;
-            // At the end of the answer after is 0, which is not among "aiueoy". For panya with
-            // ぱんや, n carries nReadsOn and the next letter is y, so the remark is set.
-            const char after = next < answer.size() ? lowered(answer.substr(next, 1)).front() : 0;
-            remarks.nReadsOn =
-                remarks.nReadsOn || (s.note == Note::nReadsOn &&
-                                     std::string_view("aiueoy").find(after) != std::string_view::npos);
-        }
+    const std::optional<std::vector<WrittenSyllable>> syllables = readAnswer(answer, kana);
+    if (!syllables) return remarks;
+    const auto olderTch = [](const WrittenSyllable& s) { return s.note == Note::olderTch; };
+    // ん before を written wo reads right: only a vowel or y written next joins the n. For panya with
+    // ぱんや, n carries nReadsOn and the next letter is y, so the remark is set.
+    const auto nReadsOn = [answer](const WrittenSyllable& s) {
+        const std::size_t next = s.begin + s.length;
+        return s.note == Note::nReadsOn && next < answer.size() &&
+               std::string_view("aiueoy").find(lowered(answer[next])) != std::string_view::npos;
+    };
+    remarks.olderTch = anySyllable(*syllables, olderTch);
+    remarks.nReadsOn = anySyllable(*syllables, nReadsOn);
     return remarks;
 }
 
@@ -124,12 +134,11 @@
 System systemOf(std::string_view answer, std::string_view kana) {
     const std::optional<std::vector<WrittenSyllable>> syllables = readAnswer(answer, kana);
     if (!syllables) return System::neither;
-    bool kunrei = false;
-    bool hepburn = false;
-    for (const WrittenSyllable& s : *syllables) {
-        kunrei = kunrei || s.mark == Mark::kunrei;
-        hepburn = hepburn || s.mark == Mark::hepburn;
-    }
+    const auto holds = [&syllables](Mark mark) {
+        return anySyllable(*syllables, [mark](const WrittenSyllable& s) { return s.mark == mark; });
+    };
+    const bool kunrei = holds(Mark::kunrei);
+    const bool hepburn = holds(Mark::hepburn);
     if (kunrei && hepburn) return System::mixed;
     if (kunrei) return System::kunrei;
     return hepburn ? System::hepburn : System::both;
